The serial link tests never open the same link successfully a second time. After a hang-up the port has to be opened again by name, so this is the path the scanner depends on when its counter comes back. The tests should pin down what a second open keeps and what it drops: unread buffered bytes, bytes still in the old port, the hang-up state, and the record's settings once its port name is filled in. They should also cover a refused reopen followed by a good one, and the real wait on a reopened line.

The fixture's SetUp creates one pseudo-terminal, points the alias for kPort at its slave path and opens link_ on it. That is the only line a test in this fixture gets. The hang-up test stops at a dead line: it expects an empty read and a wait count of 0, with the message "no polling of a dead line". What happens when the line returns is left open.

That matters because reopening is the only way out of a hang-up. The contract in serial_port.h says that the port must be opened again by name, and CounterInput::Scan tells its callers the same. SerialLink makes specific promises about that moment: hung_up() is cleared by Open, and the receive buffer keeps unread bytes across a reopen. If someone resets fill_ and position_ in Open because it looks tidy, the current checks probably all still pass, although a partly received report would silently lose its beginning.

The first thing I need is a way to swap the line inside the fixture. The three assertions at the end of SetUp already do the right work: PseudoTerminal::Create hangs up any pair the object held, PublishPortAlias replaces the alias, and Open closes the open port first. So I move them into a Connect helper that SetUp calls, and a test calls it again to get a new line under the same name. The alternative is to repeat the three calls in each test, but then the sequence could drift between copies.

Connect uses ASSERT_EQ, which only returns from the function it stands in. In SetUp that is harmless, since Connect is the last call there and a fatal failure in SetUp keeps the test body from running. Inside a test body the failure would not stop the test, so those calls go through ASSERT_NO_FATAL_FAILURE.

The hang-up test is the natural place for the first checks. After the dead-line read I expect hung_up() to be true, and BytesWaiting() to return -1 with the error number kSerialHangUp, which the header documents for a line that hung up with nothing left. Since the test now names that constant, I include platform/serial_port.h directly. Then I clear the script, because a script left in place could act on the new line, and call Connect. From there hung_up() must be false, and "10:21\a" sent on the new line must be read whole.

The buffer promise gets its own test. With "one\atwo" sent, the first read returns "one\a" and leaves 3 bytes buffered. Today no test goes further than reading such leftovers from the same line. After Connect I expect buffered() to be 3 still, and with "-three\a" sent on the new line the next read must give "two-three\a". If Open emptied the buffer, that read would give "-three\a" instead, so the failure message would show exactly what was lost.

The opposite case is just as important: bytes that never reached the receive buffer belong to the old port and must not turn up on the new one. I send kReceiveBufferSize bytes of '5' followed by "lost\a", which is 105 bytes in all. Reading 4 of them fills the 100-byte buffer and leaves 96 buffered, while "lost\a" stays in the port. After Connect and "new\a", the read must return 96 fives and then "new\a", which is 100 bytes and fits the default capacity of 300. Send waits until the port holds all the bytes, so a single refill should take the full 100.

A reopen can also be refused. SerialLinkOpen already expects EINVAL and a closed link for settings the line cannot take, but it does not say what becomes of unread bytes or whether the same link can recover. In the fixture I read "one\a" out of "one\atwo\a", set DataBits to 9, expect Open to return -1, and check that the link is closed with 4 bytes still buffered. With DataBits back at 8, Open must succeed and the next read must return "two\a". The header speaks of a reopen in general, so I take the buffer promise to cover a failed attempt as well.

The empty-name test has a related gap. The default name and settings are written into the record itself, so a later open with the same record sees a filled PortName. The defaults should then no longer apply. I set BaudRate to 19200 and DataBits to 8, open again, and expect the name to stay "COM51" and the rate to stay 19200. The rate has to differ from the default 9600, because otherwise the check could not tell a kept setting from one that was written over again.

All of that runs on the scripted wait or on bytes that are already there. The real wait, WaitForPortOrDriverMessage, is only exercised for the driver link's gate. So I add a case that uses a default-constructed SerialLink: the line hangs up, a read of up to 1000 ms returns 0 with hung_up() true, and then a new pair is published and opened. No driver link is started in this test, so the wait polls the port alone, as its contract describes.

For the second half of that case the bytes must arrive while the read is waiting, otherwise the wait might never be entered. A thread sleeps 20 ms and then writes "ok\a", against a read time-out of 2000 ms, which leaves ample room on a slow machine. PseudoTerminal is not thread-safe, so only the writer thread touches it until the join. The thread stores the result of Write in a local variable, and the assertions on it come after the join, so no early return can leave a joinable thread behind. Because ReadUntil zeroes the destination first, comparing dest as a C string is safe.

I deliberately avoid checking how long any of this takes. A bound on the elapsed time of the hang-up read would say more, but it would also make the test depend on the machine's load. The returned counts, hung_up() and the bytes themselves describe the reopening fully enough, and the scripted wait already covers the step counting without a clock.

@@ -16,6 +16,7 @@
 #include "platform/error_number.h"
 #include "platform/own_process.h"
 #include "platform/pseudo_terminal.h"
+#include "platform/serial_port.h"
 #include "runtime/driver_link.h"
 #include "test_util.h"
 
@@ -68,6 +69,12 @@
     Steps::Reset();
     Steps::script() = nullptr;
     Steps::elapsed() = nullptr;
+    Connect();
+  }
+
+  // Puts a new line behind the port name, hanging up the one before it, and opens the link on
+  // it. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+  void Connect() {
     ASSERT_EQ(pty_.Create(/*raw=*/false), 0);
     ASSERT_EQ(kestrum::PublishPortAlias(kPort, pty_.slave_path()), 0);
     ASSERT_EQ(link_.Open(&device_), 0);
@@ -137,6 +144,37 @@
   EXPECT_EQ(Read(300, 10), "456789");
 }
 
+TEST_F(SerialLinkTest, BufferedBytesOutliveTheLineTheyCameFrom) {
+  Send("one\atwo");
+  EXPECT_EQ(Read(), "one\a");
+  EXPECT_EQ(link_.buffered(), 3);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(link_.buffered(), 3);
+  Send("-three\a");
+  EXPECT_EQ(Read(), "two-three\a");
+}
+
+TEST_F(SerialLinkTest, BytesStillInThePortGoWithTheLine) {
+  Send(std::string(kReceiveBufferSize, '5') + "lost\a");
+  EXPECT_EQ(Read(4), "5555");
+  EXPECT_EQ(link_.buffered(), kReceiveBufferSize - 4);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  Send("new\a");
+  EXPECT_EQ(Read(), std::string(kReceiveBufferSize - 4, '5') + "new\a");
+}
+
+TEST_F(SerialLinkTest, ARefusedReopenKeepsTheBufferForTheNextOne) {
+  Send("one\atwo\a");
+  EXPECT_EQ(Read(), "one\a");
+  device_.config.comm.DataBits = 9;
+  EXPECT_EQ(link_.Open(&device_), -1);
+  EXPECT_FALSE(link_.is_open());
+  EXPECT_EQ(link_.buffered(), 4);
+  device_.config.comm.DataBits = 8;
+  ASSERT_EQ(link_.Open(&device_), 0);
+  EXPECT_EQ(Read(), "two\a");
+}
+
 TEST_F(SerialLinkTest, TimeOutCountsPollingStepsOfTwoMilliseconds) {
   using Asked = std::vector<int>;
   // A silent line is waited for in one sleep of all the steps.
@@ -183,6 +221,16 @@
   Steps::count() = 0;
   EXPECT_EQ(Read(300, 1000), "");
   EXPECT_EQ(Steps::count(), 0) << "no polling of a dead line";
+  EXPECT_TRUE(link_.hung_up());
+  EXPECT_EQ(link_.BytesWaiting(), -1);
+  EXPECT_EQ(kestrum::GetErrorNumber(), kestrum::kSerialHangUp);
+
+  // Opening the port again by name ends the hang-up.
+  Steps::script() = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(link_.hung_up());
+  Send("10:21\a");
+  EXPECT_EQ(Read(), "10:21\a");
 }
 
 TEST(SerialLinkOpen, EmptyPortNameBecomesTheDefaultsInTheRecord) {
@@ -207,6 +255,14 @@
   EXPECT_EQ(kestrum::GetErrorNumber(), EINVAL);
   EXPECT_FALSE(link.is_open());
 
+  // The record has its port name now, so opening again takes its settings as they stand.
+  device.config.comm.BaudRate = 19200;
+  device.config.comm.DataBits = 8;
+  ASSERT_EQ(link.Open(&device), 0);
+  EXPECT_TRUE(link.is_open());
+  EXPECT_STREQ(device.config.comm.PortName, "COM51");
+  EXPECT_EQ(device.config.comm.BaudRate, 19200);
+
   // A device number whose default name does not fit the record is refused.
   kestrum::DeviceRecord big = parvex_test::CounterDeviceRecord("", 65535);
   EXPECT_EQ(link.Open(&big), -1);
@@ -255,5 +311,35 @@
   EXPECT_LT(g_dispatched_at.load(), read_ended);
 }
 
+TEST(SerialLinkWait, WaitsOnTheReopenedLineAfterAHangUp) {
+  parvex_test::ScopedInstance instance;
+  kestrum::PseudoTerminal pty;
+  ASSERT_EQ(pty.Create(false), 0);
+  ASSERT_EQ(kestrum::PublishPortAlias(kPort, pty.slave_path()), 0);
+  kestrum::DeviceRecord device = parvex_test::CounterDeviceRecord(kPort);
+  SerialLink link;  // the real wait
+  ASSERT_EQ(link.Open(&device), 0);
+  pty.HangUp();
+  char dest[16];
+  EXPECT_EQ(link.ReadUntil(dest, '\a', sizeof dest, 1000), 0);
+  EXPECT_TRUE(link.hung_up());
+
+  ASSERT_EQ(pty.Create(false), 0);
+  ASSERT_EQ(kestrum::PublishPortAlias(kPort, pty.slave_path()), 0);
+  ASSERT_EQ(link.Open(&device), 0);
+  EXPECT_FALSE(link.hung_up());
+  // The bytes come while the read is waiting for them.
+  int written = -1;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written = pty.Write("ok\a");
+  });
+  int got = link.ReadUntil(dest, '\a', sizeof dest, 2000);
+  writer.join();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(got, 3);
+  EXPECT_STREQ(dest, "ok\a");
+}
+
 }  // namespace
 }  // namespace parvex
